Picking a plug-in from an effect slot's menu can load a different plug-in from the one named. In a long LV2 list, a late unit's menu number runs into the numbers of the VST plug-ins, so the choice means something else. The submenus also go stale when one plug-in replaces another: the number installed is unchanged, so opening the menu keeps the old entries over a list that has moved.

A plug-in entry should load the plug-in at its own place in its own family, however long the list. Opening the menu should also pick up changed names when the counts are equal. Existing command numbers must stay readable on the entries.

A plug-in entry has one job: the plug-in whose name it shows must be the one the slot is asked for. The present code can break that link in two independent ways. One lies in how an entry identifies its plug-in, the other in how the panel decides that its submenus are still current.

The identification is a single integer stored as the action's data. FillPlugInSubmenu adds the plug-in's 0-based place to a base, kFirstVSTCommand or kFirstUnitCommand, and the triggered handler hands that number to DoUserSelectedEffectCntrl with kind 1. The comment gives the values: place 2 becomes 8002 in the VST list and 6002 in the unit list. The two bases are therefore 2000 apart, and nothing in the fill stops a unit's number from crossing that distance.

Take the unit at place 2002. Its data is 6000 + 2002, which is 8002, exactly the number of the third VST plug-in. By the time the handler reads it, the family is lost, so the choice means VST number 3. DoUserSelectedEffectCntrl probably accepts an even narrower range for each family, in which case units go wrong well before place 2000. The collision alone is reason enough to stop relying on the number.

The second weakness is in the aboutToShow handler. It rebuilds only when GetNumOfAUEffects or GetNumOfVSTEffects differs from mPlugInCounts. Suppose the units were "A: One" and "B: Two" when the menu was built, and are now "A: One" and "C: Three". Both counts are 2, so nothing is rebuilt. The entry for "Two" still carries 6001, which now leads to place 1, and that is "C: Three". The class's own description promises submenus that are made again after the installed plug-ins changed, and an equal count does not prove that they did not.

For the first problem I could move the bases further apart, but they are public constants and the header says the plug-in menus number their commands that way. Changing them would disturb numbers that other code may share, and it would only push the limit further out. The better route already exists in the interface of DoUserSelectedEffectCntrl: kind 2 takes a VST list index and kind 3 a unit list index. The family travels separately from the index, so no list length can make them collide.

So each action gets two properties, one for the kind and one for the value to pass with it. The VST value is the place plus 1 and the unit value is the place itself, the same difference between the lists that the present comment describes. With the new lines, the unit at place 2002 passes value 2002 with kind 3. The third VST plug-in passes value 3 with kind 2, which is the same VST number that its command 8002 stands for today.

I keep the old command number as the action's data. It costs one line, and a test or another piece of code may read it to find an entry or to call the kind 1 path. The panel's own handler stops using it, so a number that has left its range no longer matters to a user's choice. A comment beside it has to say so, otherwise someone will later wonder why an action carries its identity twice.

Both ways of building a submenu, from vendor folders and from the plain name list, create actions with the same two statements. If I added the properties in both places, the two could drift apart, and an action without them would do nothing when chosen. A single file-local helper, AddPlugInAction, takes the menu, the finished text, the family and the place. It is then the one place where the offset between the lists is written for the menu.

For the stale submenus I compare names as well as counts. PlugInNames reads a family's names in list order, and FillPlugInSubmenu records the result at the moment it records the count. When the menu opens, the counts are compared first because that is cheap, and the names are read only if both counts agree. In the example above, the recorded list holds "B: Two" where the slot now gives "C: Three", so the menu is rebuilt before the user can choose from it.

The order of the names matters as much as their content, since an entry means a place. Two lists with the same names in a different order compare as different, which is what I want. A name that cannot be read is recorded as an empty text instead of being skipped, so the names after it keep their places. An unreadable name that stays unreadable compares equal, so it does not cause a rebuild on every opening.

The names need somewhere to live, and a new member would mean changing the class declaration for something only this implementation uses. A dynamic property on the effect menu, one per family, serves as well. I put it on the top menu and not on the submenus, because the aboutToShow handler already has that menu at hand, while the submenus are made anew on each rebuild. The property is cleared before the test for a missing slot, next to the count that is set to 0 there, so a menu filled without a slot claims no names.

The cost is that opening the menu with unchanged counts reads the names of both lists. These are short strings fetched through the slot, and the work happens once per opening on the main thread, so I accept it. What the comparison cannot see is a plug-in replaced by another with an identical name at the same place. The entry's text is still right in that case, and its place leads to the plug-in that now bears that name.

The comments need the same care as the code. The one above the triggered handler says a submenu action is identified by its command number, and the one at the head of the file says the panel keeps only counts for its submenus. Both become false and have to be mended. The warning that the bases and the offset belong together with DoUserSelectedEffectCntrl moves with the arithmetic into the helper.

A test should use a slot whose plug-in lists can be set. With more than 2002 units and at least three VST plug-ins, triggering the entry at unit place 2002 should ask for a unit effect with id 2002, not for VST number 3. With two units, swapping one name while keeping the count and then emitting aboutToShow should leave the new name in the submenu and the old one gone. A third check should trigger the first and last entries of short lists in both families, with and without folders, and find the same requests as today, with the action's data still 6000 or 8000 plus the place.

@@ -2,7 +2,7 @@
  * Shows one effect slot and turns the user's choices into slot commands. Menu picks, the buttons
  * and the program box reach the slot through SendToSlot, and the slot's announcements come back
  * through ListenFromManager, which refreshes the widgets from the slot's own state. The panel
- * keeps little of its own: the marked menu item and the plug-in counts its submenus were built
+ * keeps little of its own: the marked item and the plug-in counts and names its submenus were built
  * with. Rebuilding the effect menu resets its mark, so DoUpdateEffectsMenuList has to be followed
  * by DoUpdateEffectsMenuItem. While an announcement is handled, receiving is off, so a refresh is
  * not sent back to the slot as a user's change.
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "CAUPlugInManager.h"
@@ -59,6 +60,53 @@
     if (text.empty() || text == "Unknown Error")
         text = inFallback;
     return text;
+}
+
+// The kinds of DoUserSelectedEffectCntrl that take a list index: the VST list counts from 1, the
+// unit list from 0.
+constexpr std::int32_t kSelectVSTByIndex = 2;
+constexpr std::int32_t kSelectUnitByIndex = 3;
+
+// Properties of a plug-in's action: the kind and the value its choice passes to
+// DoUserSelectedEffectCntrl.
+constexpr char kSelectKindProperty[] = "plugInSelectKind";
+constexpr char kSelectValueProperty[] = "plugInSelectValue";
+
+// The property of the effect menu that holds the names a family's submenu was built with.
+const char* NamesProperty(bool inVST)
+{
+    return inVST ? "vstPlugInNames" : "unitPlugInNames";
+}
+
+// The names of a family's plug-ins in list order. One that cannot be read is kept as an empty
+// text, so that the names after it stay at their places.
+QStringList PlugInNames(const CAudioEffectControl& inSlot, bool inVST)
+{
+    QStringList names;
+    const std::uint32_t count = inVST ? inSlot.GetNumOfVSTEffects() : inSlot.GetNumOfAUEffects();
+    for (std::uint32_t n = 0; n < count; ++n) {
+        Str255 name{};
+        const OSStatus status = inVST ? inSlot.GetVSTEffectName(n + 1, name) : inSlot.GetAUEffectName(n, name);
+        names.append(status == kStatusNoErr ? QString::fromStdString(NameText(name)) : QString());
+    }
+    return names;
+}
+
+// Adds the entry of the plug-in at a 0-based place of its family's list. The family is stored
+// apart from the index, so the entry stays unambiguous however long the list is.
+void AddPlugInAction(QMenu* inMenu, const QString& inText, bool inVST, std::uint32_t inPlace)
+{
+    const auto place = static_cast<std::int32_t>(inPlace);
+    QAction* action = inMenu->addAction(inText);
+    action->setProperty(kSelectKindProperty, static_cast<int>(inVST ? kSelectVSTByIndex : kSelectUnitByIndex));
+    action->setProperty(kSelectValueProperty, static_cast<int>(inVST ? place + 1 : place));
+    // The data is the plug-in menu command: place 2 gets 8002 in the VST list or 6002 in the unit
+    // list. DoUserSelectedEffectCntrl turns these back into VST number 3 and unit number 2, so the
+    // bases and the offset must be changed in both together. In a long list the number leaves its
+    // family's range, which is why the panel's own menu goes by the properties.
+    const std::int32_t base =
+        inVST ? CXAudioEffectControlGUI::kFirstVSTCommand : CXAudioEffectControlGUI::kFirstUnitCommand;
+    action->setData(static_cast<int>(base + place));
 }
 
 } // namespace
@@ -102,7 +150,7 @@
 
     // A QMenu also emits triggered for actions in its submenus, so one handler serves both levels.
     // An action of the top menu is identified by its place, the first being item 1; one from a
-    // plug-in submenu is identified by the command number FillPlugInSubmenu stored as its data.
+    // plug-in submenu is identified by the kind and list index AddPlugInAction stored with it.
     QObject::connect(menu, &QMenu::triggered, this, [this, menu](QAction* inAction) {
         if (inAction->parent() == menu || menu->actions().contains(inAction)) {
             const auto item = static_cast<std::int32_t>(menu->actions().indexOf(inAction) + 1);
@@ -111,14 +159,22 @@
                 return;
             }
         }
-        if (inAction->data().isValid())
-            DoUserSelectedEffectCntrl(inAction->data().toInt(), 1);
+        const QVariant kind = inAction->property(kSelectKindProperty);
+        if (kind.isValid())
+            DoUserSelectedEffectCntrl(inAction->property(kSelectValueProperty).toInt(), kind.toInt());
     });
     // Plug-ins installed after the panel was made appear when it opens.
-    QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         const CAudioEffectControl* slot = GetSlot();
-        if (slot != nullptr &&
-            (slot->GetNumOfAUEffects() != mPlugInCounts[0] || slot->GetNumOfVSTEffects() != mPlugInCounts[1])) {
+        if (slot == nullptr)
+            return;
+        // Equal counts do not prove equal lists: one plug-in may have replaced another and moved
+        // the places. The names are read only when the counts agree.
+        const bool changed =
+            slot->GetNumOfAUEffects() != mPlugInCounts[0] || slot->GetNumOfVSTEffects() != mPlugInCounts[1] ||
+            menu->property(NamesProperty(false)).toStringList() != PlugInNames(*slot, false) ||
+            menu->property(NamesProperty(true)).toStringList() != PlugInNames(*slot, true);
+        if (changed) {
             // The rebuild leaves the mark on the empty item, so the slot's real item has to be
             // marked again straight after it.
             DoUpdateEffectsMenuList();
@@ -184,17 +240,14 @@
     // Recorded as 0 before the slot test, so a menu filled without a slot differs from a slot that
     // has plug-ins, and opening the menu then rebuilds it.
     mPlugInCounts[inVST ? 1 : 0] = 0;
+    // The names are kept on the effect menu itself, which outlives the submenus.
+    QMenu* effectsMenu = mEffectsMenu->GetMacMenuH();
+    effectsMenu->setProperty(NamesProperty(inVST), QStringList());
     if (slot == nullptr)
         return;
-    // A menu command carries the plug-in's 0-based place in its list (the
-    // VST list counts from 1, the unit list from 0, as the slot's managers
-    // number them).
     const std::uint32_t count = inVST ? slot->GetNumOfVSTEffects() : slot->GetNumOfAUEffects();
     mPlugInCounts[inVST ? 1 : 0] = count;
-    // The third plug-in, at place 2, gets 8002 in the VST list or 6002 in the unit list.
-    // DoUserSelectedEffectCntrl turns these back into VST number 3 and unit number 2, so the bases
-    // and the offset must be changed in both methods together.
-    const std::int32_t base = inVST ? kFirstVSTCommand : kFirstUnitCommand;
+    effectsMenu->setProperty(NamesProperty(inVST), PlugInNames(*slot, inVST));
     const CPlugInFolder* root = inVST ? slot->GetVSTEffectFolders() : slot->GetAUEffectFolders();
     if (count > 0 && root != nullptr && root->GetNumOfFoldersInThisFolder() > 0) {
         // One submenu per vendor folder, as the Plug-ins menu shows them.
@@ -215,8 +268,7 @@
                     continue;
                 if (submenu == nullptr)
                     submenu = inMenu->addMenu(MenuText(folderName.ToUTF8()));
-                QAction* action = submenu->addAction(MenuText(NameText(item.name)));
-                action->setData(static_cast<int>(base + static_cast<std::int32_t>(item.plugInID)));
+                AddPlugInAction(submenu, MenuText(NameText(item.name)), inVST, item.plugInID);
             }
         }
         inMenu->setEnabled(true);
@@ -249,8 +301,7 @@
                 text = NameText(plugIn);
             }
         }
-        QAction* action = menu->addAction(MenuText(text));
-        action->setData(static_cast<int>(base + static_cast<std::int32_t>(n)));
+        AddPlugInAction(menu, MenuText(text), inVST, n);
     }
     inMenu->setEnabled(count > 0);
 }
